The test data in the igi2sim protocol tests is hard to read. The two sample players are rows of bare values, and a comment describes the middle ones only as "two numbers" and "two numbers after them". Where a check expects several entries, the whole list is built as a parenthesised temporary inside the EXPECT_EQ call. Each value of a sample player should say what it is where it is written, and the expected lists of several entries should be readable apart from the comparison. What the tests send and check must stay the same.

The problem starts in twoPlayers(). Each entry of c.players is a positional aggregate of seven values, for example 1, "Bob", 3, 1, 40, 0 and an address. The comment above it tries to explain the order, but it only says that there are two numbers shown as a/b and two numbers after them. To learn that 40 is a ping and 0 is a team, a reader has to open the Player struct. Four neighbouring ints are also easy to swap, and the compiler accepts any order.

That vague wording spreads. In the restart test, the comment says that restarting zeroes "Alice's a/b pair" and leaves "the two values after it", which only makes sense with the comment in twoPlayers() in mind. The comment above the parseFinger check has the same weakness, because it speaks of "the second field" of both players. RankingPlayer calls that member time.

The second awkward spot is how the longer expectations are written. A braced list with commas cannot go straight into EXPECT_EQ, because the preprocessor splits macro arguments at commas that are not inside parentheses. The present lines therefore wrap a typed temporary in an extra pair of parentheses, as in (std::vector<std::string>{...}). The parentheses exist only for the macro, and the expected data ends up squeezed between the call and its closing brackets. The journal check, with its escaped bytes and an empty entry at the end of a line, is the hardest one to read.

For the players I use designated initializers. The tests already call starts_with on std::string, so they build as C++20, where designated initializers are standard. Player is a plain aggregate whose members are declared as id, name, frags, deaths, ping, team and address, so the initializers follow that order and cover every member. Setting the members one by one on a local Player would also label them, but it would take seven statements per player and hide the fact that the two entries have the same shape. A longer comment would still leave the values themselves unlabelled and could drift away from them.

For the expectations I declare a const container just before the check and pass its name to EXPECT_EQ. The status test already does this: its loop compares each key against a named map called expected. Following that pattern keeps the file consistent and needs no new header. Container matchers would be another way, but they come from gMock, and I would first have to check that the test target links it. The named value solves the problem without that question.

The first player shows the effect on the input. Today the entry reads 1, "Bob", 3, 1, 40, 0, and the status row built from it is "1 Bob 3/1 40 0". With the labels, the same entry has .frags = 3, .deaths = 1, .ping = 40 and .team = 0, so the Player value is identical and the row is still "1 Bob 3/1 40 0". The difference lies in mistakes. If someone swaps the positional 40 and 0, the code compiles and the row becomes "1 Bob 3/1 0 40". If someone swaps two labelled initializers together with their values, the C++20 rule on declaration order makes the program ill-formed.

The silent-server journal shows the effect on an expectation. The present check compares server.journal() with "/secret", "\\status\\", "\\status\\" on one line, and nothing there says which of the two equal entries belongs to which phase. With one entry per line, I can mark the first two as sent while silent and the last as sent after setSilent(false). The three strings and their order do not change, so the check is exactly as strict as before.

The escapes need care when the journal list moves. The entry for the unprintable bytes must stay "x\\xFF\\x00\\y\\x0D\\x0A~" character for character, because each doubled backslash is a literal backslash in the journal text. The empty entry must also keep its place between that string and "/sv kick 3". I give it a short comment, since a bare "" on its own line could look like a leftover.

I leave the single-entry lists alone, such as std::vector<std::string>{"12 Alice 0/0 80 1"} in the restart test. With one element there is no comma, so the macro needs no extra parentheses and the line already reads well. In the parseFinger expectation I label name, time and address as well, because "Bob " and "0" side by side are as opaque as the player numbers were.

No new test is needed, since no behaviour changes and the existing checks already pin down the data. The status rows cover frags, deaths, ping and team for both players, and the finger lines cover ids, names and addresses, so a value copied wrongly would fail there. One small gain comes with a failing check: GoogleTest prints the compared expressions next to their values, so the message names expectedJournal or expectedRows instead of repeating the whole initializer.

@@ -14,10 +14,13 @@
 {
     SimConfig c;
     c.password = "secret";
-    // The tests read each player entry as id, name, two numbers shown as a/b in the status rows,
-    // two numbers after them, and the address the finger reply prints. Ids 1 and 12 have different
-    // widths, so the finger lines show their padding ("  1]" against " 12]").
-    c.players = {{1, "Bob", 3, 1, 40, 0, "10.0.0.7:2001"}, {12, "Alice", 5, 2, 80, 1, "10.0.0.5:1234"}};
+    // A status row shows a player as "id name frags/deaths ping team"; the finger reply prints the
+    // address. Ids 1 and 12 have different widths, so the finger lines show their padding
+    // ("  1]" against " 12]").
+    c.players = {
+        {.id = 1, .name = "Bob", .frags = 3, .deaths = 1, .ping = 40, .team = 0, .address = "10.0.0.7:2001"},
+        {.id = 12, .name = "Alice", .frags = 5, .deaths = 2, .ping = 80, .team = 1, .address = "10.0.0.5:1234"},
+    };
     return c;
 }
 
@@ -99,7 +102,7 @@
 
     EXPECT_EQ(client.ask("sv restartmap"), "Map restarted");
     status = client.status();
-    // Restarting zeroes Alice's a/b pair but leaves the two values after it.
+    // Restarting zeroes Alice's frags and deaths but leaves her ping and team.
     EXPECT_EQ(statusRows(status), std::vector<std::string>{"12 Alice 0/0 80 1"});
     EXPECT_EQ(StatusValue(status, "score_t1"), "0");
     const std::string clock = StatusValue(status, "timeleft");
@@ -134,19 +137,27 @@
         if (texts.size() == 4)
             break;
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"  1]Bob -drec\n", "  1]10.0.0.7:2001 -0m\n", " 12]Alice -drec\n",
-                                               " 12]10.0.0.5:1234 -0m\n"}));
-    EXPECT_EQ(addresses, (std::map<long long, std::string>{{1, "10.0.0.7"}, {12, "10.0.0.5"}}));
+    const std::vector<std::string> expectedTexts = {
+        "  1]Bob -drec\n",
+        "  1]10.0.0.7:2001 -0m\n",
+        " 12]Alice -drec\n",
+        " 12]10.0.0.5:1234 -0m\n",
+    };
+    EXPECT_EQ(texts, expectedTexts);
+    const std::map<long long, std::string> expectedAddresses = {{1, "10.0.0.7"}, {12, "10.0.0.5"}};
+    EXPECT_EQ(addresses, expectedAddresses);
 
     // The same reply, joined as the console returns it, is what the ranking
     // report reads.
     std::string joined;
     for (const auto& t : texts)
         joined += t;
-    // parseFinger keeps the space that ends each name and gives "0" as the second field of both
-    // players.
-    EXPECT_EQ(parseFinger(joined),
-              (std::vector<RankingPlayer>{{"Bob ", "0", "10.0.0.7"}, {"Alice ", "0", "10.0.0.5"}}));
+    // parseFinger keeps the space that ends each name and gives "0" as the time of both players.
+    const std::vector<RankingPlayer> expectedPlayers = {
+        {.name = "Bob ", .time = "0", .address = "10.0.0.7"},
+        {.name = "Alice ", .time = "0", .address = "10.0.0.5"},
+    };
+    EXPECT_EQ(parseFinger(joined), expectedPlayers);
 }
 
 TEST_F(Igi2simProtocolTest, StatusIsReadByTheStatusBoardWholeOrInChunks)
@@ -170,7 +181,11 @@
         {"password", "1"},         {"score_t0", "3"},        {"score_t1", "5"}};
     for (const auto& [key, value] : expected)
         EXPECT_EQ(StatusValue(whole, key), value) << key;
-    EXPECT_EQ(statusRows(whole), (std::vector<std::string>{"1 Bob 3/1 40 0", "12 Alice 5/2 80 1"}));
+    const std::vector<std::string> expectedRows = {
+        "1 Bob 3/1 40 0",
+        "12 Alice 5/2 80 1",
+    };
+    EXPECT_EQ(statusRows(whole), expectedRows);
     // The reply ends with one team_<id> entry per player, then queryid and the final marker.
     EXPECT_TRUE(whole.ends_with("\\team_12\\1\\queryid\\1.1\\final\\")) << whole;
 
@@ -214,9 +229,15 @@
     // earlier send is journaled by then.
     client.status(); // everything before it has been handled
 
-    EXPECT_EQ(server.journal(),
-              (std::vector<std::string>{"/secret", "/lo announce (\"Hello Bob!!\")", "x\\xFF\\x00\\y\\x0D\\x0A~", "",
-                                        "/sv kick 3", "\\status\\"}));
+    const std::vector<std::string> expectedJournal = {
+        "/secret",
+        "/lo announce (\"Hello Bob!!\")",
+        "x\\xFF\\x00\\y\\x0D\\x0A~",
+        "", // the empty datagram
+        "/sv kick 3",
+        "\\status\\",
+    };
+    EXPECT_EQ(server.journal(), expectedJournal);
 }
 
 TEST_F(Igi2simProtocolTest, SilentServerJournalsButNeverAnswers)
@@ -237,7 +258,12 @@
     const auto first = client.datagram();
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->bytes.starts_with("\\hostname\\")) << "the silent server answered the password";
-    EXPECT_EQ(server.journal(), (std::vector<std::string>{"/secret", "\\status\\", "\\status\\"}));
+    const std::vector<std::string> expectedJournal = {
+        "/secret",    // sent while silent
+        "\\status\\", // sent while silent
+        "\\status\\", // sent after setSilent(false)
+    };
+    EXPECT_EQ(server.journal(), expectedJournal);
 }
 
 TEST_F(Igi2simProtocolTest, ForeignRepliesComeFromAnotherPort)
